The window tests only cover an owner that lets its window be created. Add coverage for an owner that refuses during WM_CREATE: creation must fail, and the owner must still receive the window's messages through WM_NCDESTROY, because owners may rely on that last message for cleanup.

The Owner test object answers WM_USER with 42 and passes every other message to DefWindowProcW. WM_CREATE therefore gets 0 from the default handling, and creation carries on. With this object no test can make its window fail halfway through creation, although returning -1 from WM_CREATE is the ordinary way for a real owner to report that its setup failed.

That path matters for OwnedWindowProc. It stores the owner on the window at WM_NCCREATE and clears it only after the owner has handled WM_NCDESTROY. When WM_CREATE returns -1, Windows destroys the window before CreateWindowExW returns null, so the caller never gets a handle to inspect. What the owner recorded is then the best evidence that forwarding lasted to the end.

I add a refuses_creation flag to Owner, false by default, so a test that leaves it alone still gets the default answer to WM_CREATE. A second owner type would need its own window class, because the procedure is instantiated for one owner type and one member function. Refusing at WM_NCCREATE is another possibility, but WM_CREATE arrives once the owner is already attached, and its -1 result has a documented meaning: the window is destroyed. The comment on OnMessage has to mention the new answer, since WM_USER is no longer the only message that Owner may answer itself.

With the flag set, WM_CREATE gives -1 where it gives 0 today, and Create returns null instead of a window. The new test pins that null, WM_NCCREATE as the first recorded message and WM_NCDESTROY as the last. It checks that messages is not empty before calling front and back. It also checks that each recorded handle is the same one, and that IsWindow no longer accepts it. I leave the messages in between unpinned, because their exact sequence belongs to Windows and not to this layer.

@@ -19,13 +19,16 @@
 // An object whose window forwards every message to it.
 struct Owner {
   // Records every message and its window, and answers WM_USER itself with 42 so the return value
-  // can be traced back through SendMessageW. Everything else goes to DefWindowProcW.
+  // can be traced back through SendMessageW. With refuses_creation set it answers WM_CREATE with
+  // -1, on which Windows destroys the window. Everything else goes to DefWindowProcW.
   LRESULT OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     messages.push_back(message);
     windows.push_back(window);
     if (message == WM_USER) return 42;
+    if (message == WM_CREATE && refuses_creation) return -1;
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
+  bool refuses_creation = false;
   std::vector<UINT> messages;
   std::vector<HWND> windows;
 };
@@ -62,6 +65,19 @@
   // WM_NCDESTROY is the last message a window receives, so the owner saw the window to its end.
   EXPECT_EQ(owner.messages.back(), static_cast<UINT>(WM_NCDESTROY));
   for (HWND seen : owner.windows) EXPECT_EQ(seen, window);
+}
+
+TEST_F(OwnedWindow, RefusedByItsOwnerIsNotCreatedAndStillForwardsItsLastMessage) {
+  Owner owner;
+  owner.refuses_creation = true;
+  EXPECT_EQ(Create(&owner), nullptr);
+  ASSERT_FALSE(owner.messages.empty());
+  EXPECT_EQ(owner.messages.front(), static_cast<UINT>(WM_NCCREATE));
+  // The window is destroyed before CreateWindowExW returns, with its owner still attached.
+  EXPECT_EQ(owner.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  const HWND refused = owner.windows.front();
+  for (HWND seen : owner.windows) EXPECT_EQ(seen, refused);
+  EXPECT_FALSE(::IsWindow(refused));
 }
 
 TEST_F(OwnedWindow, WithoutAnOwnerGetsTheDefaultHandling) {
